The raster filter fuzz target ends a job in two ways: the input runs out or is refused, or the band limit stops it. The raster source is always told that no stop is requested, and the output accepts whatever it is given. A cancelled job and an output that closes mid-page are therefore not fuzzed, although a running filter can meet both. Let the fuzzer's input also choose a stop request or a closed output, and when it happens. The raster must still start at the same byte, and inputs whose bits and threads bytes are 0 or 1 must run as they do today.

The target runs a whole job, but nothing outside the job ever disturbs it. `RasterSource` gets a callback that always returns false, and `DiscardBytes` returns `length` for every write. The one stop that exists comes from the counter in the callback passed to `ScreenRasterJob`, which returns true on its fifth call because `kMostBands` is 4. A job can therefore be stopped only at that fixed point, and only the pipeline sees the stop, never the reader.

Those are the paths where a band pipeline is likely to go wrong. A cancelled job has to unwind with bands half done, possibly with two screening threads, and a failed write has to surface as the filter's own error while input is still pending. The raster source's contract says that a stop ends a wait for input just as the end of the input would, so a stop can look like a truncated page to the code above it. The fuzzer should be able to reach these states and choose when they occur.

The choice has to come from the input, and the obvious way is to raise `kSettingBytes` and read two more bytes. I decide against that because it would move the start of the raster in every input already kept, so valid rasters would lose their first bytes to the settings. The bits byte and the threads byte are each used only modulo 2, which leaves seven unused bits in each. The threads byte divided by 2, modulo 3, selects no interruption, a stop request or a closed output. The bits byte divided by 2 gives a moment from 0 to 127. When both bytes are 0 or 1, the ending is `kNone` and the job runs as it does now. An input with larger values keeps its screen, bits, quality and threads, but may now be interrupted.

For the stop request, the reader and the pipeline ask the same `Interruption` object, since in a real filter both would react to one request. It counts the questions and answers true once the count reaches the moment modulo 8. The count only grows, so a stop is never withdrawn within a job. I keep the range to eight values because the pipeline asks at most five times before the band limit ends the job, and the reader probably asks only when it needs more input. Larger moments would mostly repeat uninterrupted runs. The counter is atomic because the two callers might sit on different threads, and a race in the harness would only hide real findings.

For the closed output, the sink adds up the bytes offered to it and fails once the total exceeds 4 plus 64 times the moment, which puts the limit anywhere from 4 to 8132 bytes. It returns -1 with `errno` set to `EPIPE`, as a write to a broken pipe does. Because it counts offered bytes, not accepted ones, a later small write cannot succeed after a large one has failed. The first 4 bytes are always accepted because libcups writes its sync word while opening the output. Refusing them would probably make `cupsRasterOpenIO` return null, and that would test the harness's setup, not the job.

Take the setting bytes 0, 5, 50, 2. Today they give 2 bits, quality 49 and one thread; the reader never hears of a stop, and the pipeline hears of one only on its fifth question. With the new choices the settings are the same, but the moment is 2 and the ending is a stop request, so the third question from either side gets true, as does every one after it.

Now take 0, 20, 50, 4. Today this is 1 bit, quality 49 and one thread, with every write accepted. With the change the moment is 10 and the ending is a closed output, so the first write that brings the total above 644 bytes fails, and so do all later ones. That limit probably falls inside the first page header, while larger moments should reach the lines of the page.

The band limit stays in the pipeline's callback, after the stop question, so a huge declared page still costs only a few bands whichever ending is chosen. The existing handler for `ToolError` also covers the new endings, including a stop so early that the `RasterSource` constructor refuses the stream, because the source is built inside the `try` block.

It is tempting to also abort when a job returns normally after its output has failed. I leave that out, because whether `ScreenRasterJob` promises a `ToolError` for a failed write still has to be checked. What the target pins down remains that an input is screened or refused without a crash. Useful seeds would be a valid raster of several pages with threads bytes 2 to 5 and a few different bits bytes, so that both endings occur with one and with two threads.

@@ -1,6 +1,7 @@
 // The CUPS filter's raster reading and band pipeline on arbitrary bytes: the first bytes choose
-// the screen, bits, quality level and threads, the rest is read as CUPS raster from memory and
-// the screened raster goes to a sink that keeps nothing. The corpus holds rasters of several
+// the screen, bits, quality level and threads, and whether and when a stop request or a closed
+// output cuts the job short; the rest is read as CUPS raster from memory and the screened raster
+// goes to a sink that keeps nothing. The corpus holds rasters of several
 // pages, valid ones after damaged ones, so that the end of a job is fuzzed as well as its start.
 // Every input either screens or is refused with the filter's own error, never a crash; a job stops
 // after a few bands, so that a huge declared page costs no more than a small one.
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr int kSettingBytes = 4;
 constexpr int kMostBands = 4;
+constexpr int kStopMoments = 8;     // a chosen stop comes at one of the first 8 questions for it
+constexpr size_t kSyncBytes = 4;    // always taken: libcups writes them as it opens the output
+constexpr size_t kOutputStep = 64;  // bytes between two places where the output can close
 
 // The raster bytes in a file of memory, read through the filter's own raster source.
 int MemoryFile(const uint8_t* data, size_t size) {
@@ -42,16 +48,48 @@
   return fd;
 }
 
-ssize_t DiscardBytes(void*, unsigned char*, size_t length) {
+enum class Ending { kNone, kStopRequest, kClosedOutput };
+
+// What cuts a job short from outside, and at which moment.
+struct Interruption {
+  Ending ending = Ending::kNone;
+  int moment = 0;
+  std::atomic<int> questions{0};
+  size_t offered = 0;
+
+  // Asked by the raster source and the band pipeline alike; once true it stays true.
+  bool StopRequested() {
+    return ending == Ending::kStopRequest && questions++ >= moment % kStopMoments;
+  }
+  // Notes bytes offered to the output; true once they are more than it takes, and from then on.
+  bool OutputClosed(size_t length) {
+    offered += length;
+    return ending == Ending::kClosedOutput &&
+           offered > kSyncBytes + kOutputStep * static_cast<size_t>(moment);
+  }
+};
+
+// Drops the bytes, or fails as a write to a closed pipe does.
+ssize_t TakeBytes(void* interruption, unsigned char*, size_t length) {
+  if (static_cast<Interruption*>(interruption)->OutputClosed(length)) {
+    errno = EPIPE;
+    return -1;
+  }
   return static_cast<ssize_t>(length);
 }
 
-FilterSettings Settings(FuzzInput& in) {
+// The interruption is chosen by what the bits and threads bytes have to spare, so that the raster
+// of an older input still starts at the same byte.
+FilterSettings Settings(FuzzInput& in, Interruption& interruption) {
   FilterSettings settings;
   settings.screen = Screens()[in.Next8() % Screens().size()];
-  settings.bits = 1 + in.Next8() % 2;
+  const int bits = in.Next8();
+  settings.bits = 1 + bits % 2;
+  interruption.moment = bits / 2;
   settings.quality = in.Next8() % 102 - 1;
-  settings.threads = 1 + in.Next8() % 2;
+  const int threads = in.Next8();
+  settings.threads = 1 + threads % 2;
+  interruption.ending = static_cast<Ending>(threads / 2 % 3);
   settings.screen = ScreenFor(settings.screen, settings.quality, settings.bits);
   return settings;
 }
@@ -71,14 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSettingBytes) return 0;
   FuzzInput in(data, kSettingBytes);
-  const FilterSettings settings = Settings(in);
+  Interruption interruption;
+  const FilterSettings settings = Settings(in, interruption);
   const int fd = MemoryFile(data + kSettingBytes, size - kSettingBytes);
-  cups_raster_t* output = cupsRasterOpenIO(DiscardBytes, nullptr, CUPS_RASTER_WRITE_COMPRESSED);
+  cups_raster_t* output = cupsRasterOpenIO(TakeBytes, &interruption, CUPS_RASTER_WRITE_COMPRESSED);
   int bands = 0;
   try {
-    RasterSource input(fd, [] { return false; });
+    RasterSource input(fd, [&] { return interruption.StopRequested(); });
     const FilterLog quiet(nullptr);
-    ScreenRasterJob(input, output, settings, quiet, [&] { return ++bands > kMostBands; });
+    ScreenRasterJob(input, output, settings, quiet, [&] {
+      return interruption.StopRequested() || ++bands > kMostBands;
+    });
   } catch (const ToolError&) {
   }
   cupsRasterClose(output);
